Choosing a language changes the program's own texts, but the texts that Qt supplies, such as the buttons of standard dialogs, stay in English, so a German session is half translated. Qt's texts should follow the chosen language wherever Qt's translations are found in Qt's folder or in a `translations` folder beside the program.

A switch should also happen as a whole. If a shipped language's catalogue cannot be loaded, the language in use should stay complete, whereas today its texts go and its decimal comma stays. Code that reacts to the language change should already see the new language and separator.

`install` does two jobs today: it swaps a `QTranslator` in the application and it records a code in `currentCode()`. The decimal separator is derived from that code on each call. The texts and the numbers therefore depend on two separate pieces of state, and `install` updates them at different moments. Both problems in the task sit in this function and in the state it manages.

The first problem is coverage. The only file loaded is `:/i18n/plotto_%1.qm`, the program's own catalogue. Texts that Qt itself shows, such as the Cancel button of a standard dialog, belong to Qt's own translation contexts, and the program's texts all have the context "Plotto". When Qt asks for its Cancel text after `install("de")`, the program's translator probably has no entry, and Qt falls back to the English source. Qt has its own catalogues for this, named `qtbase_CODE.qm`, but `install` never loads one.

The second problem is the order of steps. The old translator is removed and destroyed before the new catalogue is even tried. Suppose German is in use and `install("fr")` cannot load its file. The function returns false, but the German catalogue is already gone, while `currentCode()` still holds "de". The texts are then in English, `current()` says "de" and `decimals("1.5")` still gives "1,5". That is a mixture nobody asked for.

The order also matters when a switch succeeds. `QCoreApplication` sends a `LanguageChange` event from both `removeTranslator` and `installTranslator`, and the code is assigned only after both calls. Going from German to French, a handler that runs directly inside the first event finds no catalogue and the code "de". Inside the second event it finds French texts, but still the code "de". French and German both write a comma, so the numbers hide this, but going from English to German would format 1.5 with a point under German texts.

My approach is to treat a language as one value with three parts: the code, the separator and the catalogue. `Installed` holds them, and its defaults describe English: "en", a point and no catalogue. `install` prepares a complete new value first, and one function, `replaceInstalled`, puts it in place. A failed load returns before anything has been touched, so in the French example German stays whole: German texts, "de" from `current()` and "1,5" from `decimals("1.5")`. The return value is still false, so a caller still learns that the switch did not happen.

For Qt's texts I could keep a second `QTranslator` next to the first and install both. That would double the events per switch, and there would be moments when only one of the two is present. I prefer a small subclass, `Catalogue`, which is the program's translator and holds Qt's as a member. Its `translate` asks the program's catalogue first and turns to Qt's only when the answer is a null string. The application sees one translator, so both sets of texts arrive and leave together.

The fallback cannot disturb the program's own wording. A text present in the program's catalogue is returned before Qt's is consulted. A "Plotto" text missing from it is looked up in Qt's file under the context "Plotto", which Qt's files should not contain, so the result is null again and the English source is shown. The class needs no `Q_OBJECT` macro, because it declares no signals, slots or properties and only overrides a virtual function.

The location of Qt's files depends on how the program is delivered. With a system Qt they are in the folder that `QLibraryInfo::path` reports for translations. A program shipped with its own copy of Qt often has a `translations` folder beside the executable, where the deployment tool may have merged Qt's parts into `qt_CODE.qm`. I look in both folders, and in each I try `qtbase_CODE` before `qt_CODE`. `QTranslator::load` adds the `.qm` suffix itself, and for "pt_BR" it can also fall back to a plain "pt" file.

Finding none of these files must not count as a failure. `install` promises false when the catalogue cannot be loaded, and that should keep meaning the program's own catalogue. A machine without Qt's translation package would otherwise be refused German altogether, which is worse than an English Cancel button. So `loadFor` returns true once the program's catalogue is loaded, whatever happens with Qt's. In that case the dialogs look as they do today.

Inside `replaceInstalled` the order is deliberate. The state is swapped first, then the new catalogue is installed, and then the previous one is removed. A translator installed later is searched first, so at the first event the new texts already win over the old ones, and `current()` and the separator agree with them. Until the old catalogue is removed, a text missing from the new one could still appear in the old language, but the removal sends another event and those texts then go to English. The previous catalogue lives in the function's parameter, so it is destroyed only after the application has let go of it.

Switching to English uses the same path with a default `Installed`. There is no new catalogue to install, only the previous one to remove, and by the time that event is sent the code is "en" and the separator is a point. A code that names no shipped language, such as "ja", still leads to English and still returns false. An empty code still leads to English and returns true. Keeping the present language is reserved for a shipped language whose catalogue fails to load.

The separator rule itself keeps its meaning: English always has a point, and another language takes its locale's decimal point if that is a single character. It is now evaluated once per switch in `separatorOf` and stored, so `decimals`, `typedDecimals` and `lessonNumber` read the value that belongs to the installed code. I considered leaving it computed on demand, but storing it makes it plain that it changes together with the rest. `words` only needs to read the code from the new place.

I leave `QLocale::setDefault` alone, even though it looks related. It would change how number boxes and other locale-aware parts of Qt read and write values, and the program has its own explicit rules for that. One effect outside dialogs is likely, though: Qt also translates the key names shown for shortcuts, so a German menu may show "Strg" where it showed "Ctrl". That is part of Qt's texts following the language, and Qt still accepts the English names when it parses a shortcut.

A test should go from German to French and back to English, and check `current()`, `decimals("1.5")` and one translated text at each stop: "1,5" twice and then "1.5". An event filter on the application can record `current()` at each `LanguageChange` and should see "fr" at both events of the German to French switch. For Qt's texts, a test can ask `QCoreApplication::translate` for "Cancel" in the context "QPlatformTheme", but only where a `qtbase_de.qm` is present. The failed load is harder to provoke, because the catalogues are compiled in; it probably needs a test program built without one of them.

@@ -3,7 +3,9 @@
 #include "graphwin/Language.h"
 
 #include <memory>
-
+#include <utility>
+
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
@@ -15,20 +17,75 @@
 
 namespace {
 
-// Holds the code of the installed language in a function-local static, "en" until install sets
-// another; separator and words read it to decide whether anything changes.
-QString& currentCode()
-{
-    static QString code = QStringLiteral("en");
-    return code;
-}
-
-// Owns the translator that install put into the application; install removes it from
-// QCoreApplication before resetting it, so at most one catalogue is installed at a time.
-std::unique_ptr<QTranslator>& translator()
-{
-    static std::unique_ptr<QTranslator> t;
-    return t;
+// The program's catalogue for one language, with Qt's own for the texts Qt itself shows (a
+// standard dialog's buttons, a text box's menu). QCoreApplication sees a single translator, so the
+// two are installed and removed together.
+class Catalogue : public QTranslator {
+public:
+    // False when the program's catalogue cannot be loaded. Qt's is optional: without it Qt's texts
+    // stay in English.
+    bool loadFor(const QString& code)
+    {
+        // The program's catalogues are compiled into it, under :/i18n.
+        if (!load(QStringLiteral(":/i18n/plotto_%1.qm").arg(code)))
+            return false;
+        // Qt's are files: in Qt's own folder, or beside a program shipped with its copy of Qt,
+        // where Qt's parts may be merged into one qt_CODE.qm.
+        const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                     QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+        for (const QString& folder : folders)
+            for (const QString& name : {QStringLiteral("qtbase_%1"), QStringLiteral("qt_%1")})
+                if (qtTexts.load(name.arg(code), folder))
+                    return true;
+        return true;
+    }
+
+    // Qt's catalogue is asked only for a text that the program's does not have.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        return own.isNull() ? qtTexts.translate(context, sourceText, disambiguation, n) : own;
+    }
+
+private:
+    QTranslator qtTexts;
+};
+
+// The language in use; its parts change together, in replaceInstalled. The defaults are English.
+struct Installed {
+    QString code = QStringLiteral("en");
+    QChar separator = QLatin1Char('.');
+    std::unique_ptr<Catalogue> catalogue;  // none for English
+};
+
+Installed& installed()
+{
+    static Installed state;
+    return state;
+}
+
+QChar separatorOf(const QString& code)
+{
+    // The language's own separator, never the system's: English keeps the point wherever it runs.
+    if (code == QLatin1String("en"))
+        return QLatin1Char('.');
+    const QString point = QLocale(code).decimalPoint();
+    // A locale whose decimal point is not a single character falls back to the point.
+    return point.size() == 1 ? point.at(0) : QLatin1Char('.');
+}
+
+// The state changes before QCoreApplication sends its LanguageChange events, so that a handler
+// sees the new code and separator with the new texts.
+void replaceInstalled(Installed next)
+{
+    std::swap(installed(), next);
+    // From here on next is the previous language. Its catalogue goes last, and is destroyed only
+    // once QCoreApplication no longer holds it.
+    if (installed().catalogue)
+        QCoreApplication::installTranslator(installed().catalogue.get());
+    if (next.catalogue)
+        QCoreApplication::removeTranslator(next.catalogue.get());
 }
 
 }  // namespace
@@ -102,51 +159,28 @@
 
 bool install(const QString& code)
 {
-    auto& t = translator();
-    if (t) {
-        QCoreApplication::removeTranslator(t.get());
-        t.reset();
-    }
     // Anything that is not a shipped language other than English leaves the program in English
     // with no catalogue.
     const QString shipped = shippedFor(code);
     if (shipped.isEmpty() || shipped == QLatin1String("en")) {
-        currentCode() = QStringLiteral("en");
+        replaceInstalled({});
         // True for English or an empty code, false for a code that names no shipped language, such
         // as "ja".
         return shipped == QLatin1String("en") || code.isEmpty();
     }
-    auto loaded = std::make_unique<QTranslator>();
-    // The catalogues are compiled into the program, under :/i18n.
-    if (!loaded->load(QStringLiteral(":/i18n/plotto_%1.qm").arg(shipped)))
+    // Loaded before anything is replaced: when it fails, the language in use stays whole.
+    auto catalogue = std::make_unique<Catalogue>();
+    if (!catalogue->loadFor(shipped))
         return false;
-    // The translator is installed before t takes ownership of it, and t keeps it alive for as long
-    // as it stays installed.
-    QCoreApplication::installTranslator(loaded.get());
-    t = std::move(loaded);
-    currentCode() = shipped;
+    replaceInstalled({shipped, separatorOf(shipped), std::move(catalogue)});
     return true;
 }
 
-QString current() { return currentCode(); }
-
-namespace {
-
-QChar separator()
-{
-    // The language's own separator, never the system's: English keeps the point wherever it runs.
-    if (currentCode() == QLatin1String("en"))
-        return QLatin1Char('.');
-    const QString point = QLocale(currentCode()).decimalPoint();
-    // A locale whose decimal point is not a single character falls back to the point.
-    return point.size() == 1 ? point.at(0) : QLatin1Char('.');
-}
-
-}  // namespace
+QString current() { return installed().code; }
 
 QString decimals(const QString& classic)
 {
-    const QChar sep = separator();
+    const QChar sep = installed().separator;
     if (sep == QLatin1Char('.'))
         return classic;
     QString shown = classic;
@@ -163,7 +197,7 @@
 {
     // Only a decimal comma is read back as a point; any other separator leaves the typed text as
     // it is.
-    if (separator() != QLatin1Char(','))
+    if (installed().separator != QLatin1Char(','))
         return typed;
     return QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
 }
@@ -173,7 +207,7 @@
     // The pattern needs a comma, so "1.5" and "max(x, 2)" do not match and are kept, while
     // "2,5E-3" becomes "2.5E-3".
     static const QRegularExpression lone(QStringLiteral("^\\s*[-+]?(\\d+,\\d*|,\\d+)([eE][-+]?\\d+)?\\s*$"));
-    if (separator() != QLatin1Char(',') || !lone.match(typed).hasMatch())
+    if (installed().separator != QLatin1Char(',') || !lone.match(typed).hasMatch())
         return typed;
     return QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
 }
@@ -239,7 +273,7 @@
 QString words(const std::string& english)
 {
     const QString text = QString::fromStdString(english);
-    if (currentCode() == QLatin1String("en") || text.isEmpty())
+    if (installed().code == QLatin1String("en") || text.isEmpty())
         return text;
     if (isNumber(text))
         return decimals(text);
